On a terminal, a fleet command redraws one line per radio in place. When there are more radios than the window has lines, the cursor cannot get back up to the first line. Each redraw then scrolls the window, fills the scrollback with copies and hides the first radios for the whole run.

Keep the redrawn lines within the height of the window, for windows of at least three lines. Radios that have not finished should be shown before finished ones, and a last line should say how many are out of view and how they stand. Fleets that fit, output that is not a terminal, and the summary stay as they are.

The display works by moving the cursor up. `draw` emits `ESC[nF` with n equal to `m_drawn`, writes one line for each entry of `m_rows`, and then stores `m_rows.size()` in `m_drawn` for the next round. This is correct only while all those lines are still on the screen. A terminal does not move the cursor into its scrollback, so an upward move that is too large stops at the top line of the window.

Take 30 radios in a window of 24 lines. Under the present lines `m_drawn` is 30, the cursor stops at line 1, and 30 lines are written, each followed by a newline. The cursor has to end on the line after the last row, which would be line 31, so the window scrolls by 7. After each redraw the window shows rows 8 to 30 and an empty line, and another copy of rows 1 to 7 has gone into the scrollback. Block progress causes many redraws in a run, so the earlier console output is soon buried and the first seven radios never stay in view.

The limit therefore has to be the window's height. The file already asks the terminal on standard error for its width through `TIOCGWINSZ`, with 80 as the fallback, and the same `winsize` structure carries `ws_row`. I add `TerminalHeight` beside it, with a fallback of 24 when the height is unknown or reported as zero. Like the width, it is read at each redraw, so a window resized during the run is respected from the next redraw on.

One line of the height is not usable. Each drawn line ends in a newline, so the cursor rests on the line below the last one. The room is the height minus one, which is 23 lines in a window of 24. A fleet of 23 radios still gets one line each, and a fleet of 24 is the first that does not fit. In that case the last line of the room goes to the count and the other 22 go to radios.

Next I have to decide which radios get those lines. Simply taking the first 22 of `m_rows` is the shortest solution, but those radios may all finish while the ones out of view are still being written, and the display would then stand still. I give the lines first to radios whose job has not finished, and only what is left goes to finished ones. Within the view the order of `m_rows` is kept, so a radio does not jump around because another one made progress. A radio that finishes makes place for one that was out of view.

With the 30 radios from before and none finished, the new lines draw the first 22 and then "... 8 more radios: 8 unfinished, 0 done, 0 failed". That makes 23 lines, `m_drawn` becomes 23, and the next upward move lands exactly on the first one without scrolling. Later in the run, with 25 finished and 5 not, all 5 unfinished radios are in view together with the first 17 finished ones. The 8 in the count are then all finished, divided between done and failed. The wording can always be plural, because the count line appears only when at least two radios are out of view.

The count has to agree with the summary on what a failure is. The summary treats a radio as failed when its job did not succeed or when the row's `failed` flag is set, and that flag covers radios whose job succeeded but which were marked afterwards. Writing that condition a second time invites the two to drift apart, so I move it into `Succeeded` and let both places call it. The number the summary returns does not change, since the condition is the same.

There is one new situation in `draw`. Until now the number of lines could only stay the same or grow between two redraws, because it was the number of rows. Now it can shrink when the user makes the window lower. The `ESC[2K` before each line clears only the lines that are written again, so old lines would remain below the new ones. When fewer lines are drawn than last time, I add `ESC[J` after them, which clears to the end of the screen. In the ordinary case this sequence is not sent, so a fleet that fits a window of steady height gets the same bytes as today.

I consider two other ways. The alternate screen would allow real scrolling, but it takes the messages and the final lines away when it closes, and the display is meant to leave its lines standing. Falling back to plain step lines for large fleets would be simple, but it drops the bars and the time left exactly where many radios make them useful. Limiting the view keeps the present drawing method and changes only what goes into it.

Windows of one or two lines remain a compromise. I keep a minimum of two lines, one radio and the count, because less would tell the user nothing. Such a window still scrolls, but by two lines at most per redraw instead of by nearly the whole fleet. From three lines upwards the drawing fits.

The rest follows from the view being partial. The class comment promises one line per radio, and the remarks in `stageStarted` and `messageShown` assume that each radio has a visible line, so I correct all three. Their behaviour needs no change: the plain step lines are printed only when the output is not a terminal, and a failure message still goes through `above` whether or not its radio is in view. The count line passes through the same width check as the radios' lines, so it cannot wrap in a narrow window of more than 20 columns.

A test needs a pseudo-terminal as standard error, with its size set. It should pin that 23 radios at height 24 give 23 lines and no count, and that 24 radios give 22 lines and a count of 2. It should also check that no upward move exceeds 23, that an unfinished radio late in the list replaces a finished early one, and that lowering the window leaves no stale lines below the count. Output to a pipe should be compared as a whole, since `draw` returns at once there and nothing in it may differ.

@@ -111,9 +111,19 @@
     return 80;
 }
 
+int TerminalHeight() {
+    winsize size{};
+    // Uses the height of standard error's terminal; when that is unknown, 24 lines are assumed.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+        return size.ws_row;
+    }
+    return 24;
+}
+
 // What the console shows of a fleet: on a terminal one line per radio, redrawn in place (what
-// it does, a bar, blocks, time); elsewhere a plain line for each step of each radio. Messages
-// go above the lines, each after the radio's port; the summary table comes at the end.
+// it does, a bar, blocks, time), with a last line counting the radios that do not fit its
+// height; elsewhere a plain line for each step of each radio. Messages go above the lines, each
+// after the radio's port; the summary table comes at the end.
 class FleetDisplay final : public RadioJobObserver {
 public:
     // `terminal` chooses between redrawing lines in place and printing plain step lines; `quiet`
@@ -169,7 +179,7 @@
         for (const Row& row : m_rows) {
             const RadioJob& job = *row.job;
             // A radio counts as failed when its job failed or when failResult marked it.
-            failed += job.result().success && !row.failed ? 0 : 1;
+            failed += Succeeded(row) ? 0 : 1;
             lines.push_back({row.port, job.device().empty() ? "-" : job.device(),
                              job.serialNumber().empty() ? "-" : job.serialNumber(),
                              row.result.empty() ? RadioResultText(job, language) : row.result,
@@ -206,8 +216,8 @@
         if (m_terminal) {
             draw(true);
         } else if (!m_quiet) {
-            // On a terminal the new stage shows up in the redrawn line; anywhere else it is
-            // printed as its own line, unless --quiet is given.
+            // On a terminal the new stage shows up in the redrawn line while the radio is in view;
+            // anywhere else it is printed as its own line, unless --quiet is given.
             m_err << row.port << ": " << m_text.builtIn(RadioStageText(stage)) << '\n';
         }
     }
@@ -219,7 +229,8 @@
         draw(false);
     }
     void messageShown(const RadioJob& job, const LinkMessage& message) override {
-        // A finished exchange shows in its line and in the summary.
+        // A finished exchange shows in its line, or in the count of the radios out of view, and
+        // in the summary.
         if (const auto* ref = std::get_if<TextRef>(&message.message.text);
             ref != nullptr &&
             (ref->id == linktext::kReadFinished || ref->id == linktext::kWriteFinished)) {
@@ -307,6 +318,49 @@
         return text + " [" + std::string(filled, '#') + std::string(width - filled, '.') + figures;
     }
 
+    // Whether a finished radio counts as done: its job ended well and failResult did not mark it.
+    static bool Succeeded(const Row& row) { return row.job->result().success && !row.failed; }
+
+    // The lines to draw: one per radio while they fit the terminal's height. Otherwise the
+    // unfinished radios come into view before the finished ones, all in the order they were
+    // added, and a last line counts the radios out of view.
+    std::vector<std::string> linesInView() const {
+        // The cursor rests on the line below the last one drawn, so one line stays free. At
+        // least one radio and the count are drawn, however low the terminal is.
+        const auto room = static_cast<std::size_t>(std::max(TerminalHeight() - 1, 2));
+        const bool allFit = m_rows.size() <= room;
+        const std::size_t shown = allFit ? m_rows.size() : room - 1;
+        const auto unfinishedRows = static_cast<std::size_t>(
+            std::count_if(m_rows.begin(), m_rows.end(),
+                          [](const Row& row) { return !row.job->finished(); }));
+        // Example: 30 radios on 24 lines leave 22 lines for radios; with 5 of them unfinished,
+        // those 5 and the first 17 finished ones are shown, and 8 are counted.
+        std::size_t unfinishedRoom = std::min(unfinishedRows, shown);
+        std::size_t finishedRoom = shown - unfinishedRoom;
+        std::size_t unfinished = 0;
+        std::size_t done = 0;
+        std::size_t failed = 0;
+        std::vector<std::string> lines;
+        for (const Row& row : m_rows) {
+            const bool finished = row.job->finished();
+            std::size_t& left = finished ? finishedRoom : unfinishedRoom;
+            if (left > 0) {
+                --left;
+                lines.push_back(line(row));
+            } else if (!finished) {
+                ++unfinished;
+            } else {
+                ++(Succeeded(row) ? done : failed);
+            }
+        }
+        if (!allFit) {
+            lines.push_back("... " + std::to_string(m_rows.size() - shown) + " more radios: " +
+                            std::to_string(unfinished) + " unfinished, " + std::to_string(done) +
+                            " done, " + std::to_string(failed) + " failed");
+        }
+        return lines;
+    }
+
     // Redraws the radios' lines in place; unless `now`, at most ten times a second.
     void draw(bool now) {
         // Nothing is drawn when output is not a terminal or when --quiet is given.
@@ -330,16 +384,20 @@
             // drawn last time; ESC[2K clears each line before it is written again.
             text += "\x1b[" + std::to_string(m_drawn) + "F";
         }
-        for (const Row& row : m_rows) {
-            std::string shown = line(row);
+        std::vector<std::string> lines = linesInView();
+        for (std::string& shown : lines) {
             if (Width(shown) > width) {
                 shown.resize(width);
             }
             text += "\x1b[2K" + shown + "\n";
         }
+        if (lines.size() < m_drawn) {
+            // The terminal became lower: ESC[J clears the old lines left below the new ones.
+            text += "\x1b[J";
+        }
         // Remembers how many lines are on screen so the next redraw, or above(), knows how far to
         // go up.
-        m_drawn = m_rows.size();
+        m_drawn = lines.size();
         m_err << text << std::flush;
     }
 
